The card widget's header says that its button, title label and description label may be absent, but the card widget tests always build the widget with all three. A missing check for an absent label or button would therefore go unnoticed here and would first show on a screen whose template omits one. Please run the widget with each combination of these three missing. Showing a card, lighting stars, the selection frame, locking and hiding should be checked for each combination, as should clicks wherever a button remains. The existing checks on the complete widget must stay.

The fixture's SetUp builds one fixed shape of the widget. It adds a ButtonUI to the root, creates a "Title" label under id 2 and a "Description" label under id 3, and then reads a field list that begins with button 1, title 2 and description 3. None of this depends on a choice, so a test that uses this fixture gets a widget whose three references are all set.

The header of CardContentUI states a wider contract. It marks button, title and description as references that may be absent, and it describes SetCard as filling the title and description where the labels exist. The code behind that contract probably has a null check in several places, such as connecting to the button at creation and writing each label. If one of those checks disappeared, a widget built by the present SetUp would still behave correctly, because the pointer is never null there.

So the gap is in what the fixture can build, and the fixture needs an option. I want a small Parts struct with three flags, all true by default, and a virtual AuthoredParts() that SetUp asks before it builds any of these three parts. The base version returns a default Parts, so tests on CardContentUITest keep the complete widget. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by the time the framework calls SetUp.

I considered clearing references after SetUp, for example by reading a second field list into the finished widget. That would test the wrong situation. SetUp keeps the root inactive until the references are set, so that the creation call sees them as it would for a copy of a template. Clearing the button afterwards would leave creation to run with a button present, and creation is one of the places where an absent button matters most. The choice has to be made before the root becomes active.

Writing a separate fixture with its own SetUp is the other obvious route. It would repeat the star switchers, the backgrounds, the footers and the id table, and the two copies could drift apart. A derived fixture that overrides a single function keeps one build path and makes the difference between the two fixtures easy to see.

There are three independent flags, which gives eight combinations. The complete one is already the base fixture's case, so seven remain. I prefer a value-parameterised suite with these seven written out over seven nearly identical tests. Each combination gets a readable name built from what it omits, such as NoButton or NoTitleNoDescription, so a failure says at once which shape of widget breaks.

Absence also has to be expressed the way a template expresses it. The reference codec treats 0 or null as no object, and the reader in IdTable has to accept 0 as well, since the field list goes through it. A missing part is therefore not built, and its field is written as 0. Keeping id 1 for an absent button would be different: the root exists, so the reference would name a real object that lacks the component, which is a wiring mistake and not an empty reference.

Take the combination without a button and without a title. Under the present lines it cannot be expressed: the field list starts with button 1, title 2, description 3 whatever a test wants. With the flags, the same expression yields button 0, title 0, description 3. The root gets no ButtonUI, no "Title" object is created, and the fixture's button and titleLabel stay nullptr. For a default Parts the list still yields 1, 2 and 3, so the complete widget is read from the same ids as before.

The first new test shows cards. It begins by checking that the fixture's pointers agree with the parameter, so that a slip in the fixture cannot quietly turn the suite into seven runs of the complete widget. It also checks that Card() is nullptr at the start, as the header promises. Then it shows a card with 5 shards followed by one with 2, and it reads a label only where that label exists. The star slots, backgrounds and footers are checked for both counts.

The falling order is deliberate. After 5 shards all five star slots are on, with background 4 and footer 4. After 2 shards, slots 2 to 4 must go off again, and only background 1 and footer 1 may be active. A SetCard that stopped early at a missing label, before reaching the slots, would fail on one of these counts even if it did not crash.

The slot checks are needed by both the existing card test and the new one, so I move that loop into a fixture helper, ExpectSlots. The three expectations and their index messages stay as they are, and the existing test calls the helper for its own count. Nothing is lost there: the comparison is still i < shards for stars and i == shards - 1 for backgrounds and footers.

The second new test covers the stars and the selection frame. With a value of 2, the first two images must have the lit sprite and the other three the unlit one. The frame must become active at once and be back at scale 1 after 30 frames, which at the fixture's 1/60 s per frame is 0.5 s and so longer than the 0.25 s tween. These calls need neither a label nor a button, and the test pins down that this remains true.

The third test covers locking, hiding and clicks. Lock and Hide must work in all seven combinations. Clicks can only be sent where a button exists, because Tap goes straight through the button pointer, so that section sits behind a null check. In those combinations a locked card must still forward one click, and after DisableClicking the count must stay at 1. I do not call DisableClicking without a button: the header only says that the button stops being interactable, and I do not want to pin down behaviour that it does not describe.

Two comments need to follow the change. The one above the fixture calls the widget complete, which now holds only by default, and the file's opening comment should mention the second fixture. The new code needs no further include, since the parameterised test support comes with the gtest header that is already used and the rest is standard strings. Production code is untouched, so these tests only hold the widget to what its header already promises.

@@ -1,7 +1,8 @@
 // The card widget: what SetCard shows for each star count, lit stars, the selection frame with its
 // appear tween, the locked look, hiding, and clicks forwarded from its button until clicking is disabled.
 // The widget is built in code and its authored references are read through a small id table, the way a
-// template file would set them.
+// template file would set them. A template may leave out the button and the two labels, so a second fixture
+// runs the widget with every mix of these parts missing.
 
 #include "GameAssets/Scripts/Cards/CardContentUI.h"
 
@@ -66,9 +67,27 @@
     ASSERT_TRUE(read.ok) << read.error;
 }
 
+// The references that a template may leave out. The default is the complete widget.
+struct Parts {
+    bool button = true;
+    bool title = true;
+    bool description = true;
+};
+
+// Names a mix by what it leaves out, for example "NoButtonNoTitle". The complete widget would get an
+// empty name, so it must not be among the parameters.
+std::string PartsName(const ::testing::TestParamInfo<Parts>& info) {
+    std::string name;
+    if (!info.param.button) name += "NoButton";
+    if (!info.param.title) name += "NoTitle";
+    if (!info.param.description) name += "NoDescription";
+    return name;
+}
+
 }  // namespace
 
-// Builds a complete card widget under one root object. The ids are grouped by role: 1 is the root,
+// Builds a card widget under one root object with the parts that AuthoredParts() names, which is the
+// complete widget by default. The ids are grouped by role: 1 is the root,
 // 2 to 4 the labels and the icon, 10 to 14 the stars, 20 to 24 the backgrounds, 30 to 34 the
 // footers, and 40 to 42 the selection, normal and locked objects.
 class CardContentUITest : public WorldTest {
@@ -86,13 +105,16 @@
         // copy of a template.
         root = Engine::SceneObject::Create("Card");
         root->SetActive(false);
-        button = root->AddComponent<ButtonUI>();
+        // A part that is left out is not built at all, and the widget's field list names it with 0,
+        // the id of no object.
+        const Parts parts = AuthoredParts();
+        if (parts.button) button = root->AddComponent<ButtonUI>();
         group = root->AddComponent<Engine::CanvasGroup>();
         // The table holds the object, not its components: button and canvasGroup both name id 1,
         // and each field gets the component of its own type from the root.
         ids.objects[1] = root;
-        titleLabel = Label("Title", 2);
-        descriptionLabel = Label("Description", 3);
+        if (parts.title) titleLabel = Label("Title", 2);
+        if (parts.description) descriptionLabel = Label("Description", 3);
         Engine::SceneObject* iconObject = Engine::SceneObject::Create("Icon", root);
         icon = iconObject->AddComponent<Engine::Image>();
         ids.objects[4] = iconObject;
@@ -130,7 +152,9 @@
         // Added last, when every id that its field list uses is in the table.
         widget = root->AddComponent<CardContentUI>();
         Read(*widget,
-             R"({"button": 1, "title": 2, "description": 3, "icon": 4, "stars": [)" + starIds +
+             R"({"button": )" + std::to_string(parts.button ? 1 : 0) + R"(, "title": )" +
+                 std::to_string(parts.title ? 2 : 0) + R"(, "description": )" +
+                 std::to_string(parts.description ? 3 : 0) + R"(, "icon": 4, "stars": [)" + starIds +
                  R"(], "backgrounds": [)" + backgroundIds + R"(], "footers": [)" + footerIds +
                  R"(], "selection": 40, "normalState": 41, "lockedState": 42, "canvasGroup": 1})",
              ids);
@@ -162,6 +186,17 @@
         card.description = "Enemies you hit are slowed.";
         card.shards = shards;
         return card;
+    }
+    // The optional parts that SetUp builds. The button, titleLabel and descriptionLabel members stay
+    // nullptr for a part that is left out, and Tap() needs the button.
+    virtual Parts AuthoredParts() const { return Parts{}; }
+    // Checks the star slots, the backgrounds and the footers against the star count of the shown card.
+    void ExpectSlots(int shards) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(widget->Stars()[static_cast<std::size_t>(i)]->Owner()->IsActive(), i < shards) << i;
+            EXPECT_EQ(backgrounds[static_cast<std::size_t>(i)]->IsActive(), i == shards - 1) << i;
+            EXPECT_EQ(footers[static_cast<std::size_t>(i)]->IsActive(), i == shards - 1) << i;
+        }
     }
     // Sends the whole press in the order down, up, click. The events go straight to the button, so
     // ignoring them while it is not interactable is left to the button itself.
@@ -203,11 +238,7 @@
         EXPECT_EQ(widget->Card(), &card);
         EXPECT_EQ(titleLabel->GetText(), "Ice Bullets");
         EXPECT_EQ(descriptionLabel->GetText(), "Enemies you hit are slowed.");
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(widget->Stars()[static_cast<std::size_t>(i)]->Owner()->IsActive(), i < shards) << i;
-            EXPECT_EQ(backgrounds[static_cast<std::size_t>(i)]->IsActive(), i == shards - 1) << i;
-            EXPECT_EQ(footers[static_cast<std::size_t>(i)]->IsActive(), i == shards - 1) << i;
-        }
+        ExpectSlots(shards);
     }
 }
 
@@ -269,3 +300,77 @@
     Tap();
     EXPECT_EQ(clicks, 2);
 }
+
+// The same widget with at least one of the optional parts left out.
+class CardContentUIPartsTest : public CardContentUITest, public ::testing::WithParamInterface<Parts> {
+protected:
+    Parts AuthoredParts() const override { return GetParam(); }
+};
+
+TEST_P(CardContentUIPartsTest, SetCardFillsTheLabelsThatExistAndTheSlots) {
+    // Checks the fixture itself: a part that was built by mistake would hide the case under test.
+    EXPECT_EQ(button != nullptr, GetParam().button);
+    EXPECT_EQ(titleLabel != nullptr, GetParam().title);
+    EXPECT_EQ(descriptionLabel != nullptr, GetParam().description);
+    EXPECT_EQ(widget->Card(), nullptr);
+
+    // The count falls from 5 to 2, so the second card has to switch star slots off again.
+    for (int shards : {5, 2}) {
+        SCOPED_TRACE(shards);
+        const CardConfig card = Card(shards);
+        widget->SetCard(&card);
+        EXPECT_EQ(widget->Card(), &card);
+        if (titleLabel != nullptr) {
+            EXPECT_EQ(titleLabel->GetText(), "Ice Bullets");
+        }
+        if (descriptionLabel != nullptr) {
+            EXPECT_EQ(descriptionLabel->GetText(), "Enemies you hit are slowed.");
+        }
+        ExpectSlots(shards);
+    }
+}
+
+TEST_P(CardContentUIPartsTest, StarsAndSelectionNeedNoOptionalPart) {
+    const CardConfig card = Card(3);
+    widget->SetCard(&card);
+    widget->SetStarsActive(2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(starImages[static_cast<std::size_t>(i)]->GetSprite(), i < 2 ? lit : unlit) << i;
+    }
+
+    widget->SetSelectionActive(true);
+    EXPECT_TRUE(selection->IsActive());
+    Frames(30);  // 0.5 s, past the 0.25 s tween
+    EXPECT_FLOAT_EQ(selection->GetTransform()->LocalScale().x, 1.0f);
+    widget->SetSelectionActive(false);
+    EXPECT_FALSE(selection->IsActive());
+}
+
+TEST_P(CardContentUIPartsTest, LockingAndHidingNeedNoOptionalPartAndClicksOnlyTheButton) {
+    int clicks = 0;
+    widget->Clicked.Add([&] { ++clicks; });
+
+    widget->Lock();
+    EXPECT_FALSE(normal->IsActive());
+    EXPECT_TRUE(locked->IsActive());
+    // Without a button there is nothing to press; with one, missing labels must not stop the click.
+    if (button != nullptr) {
+        Tap();
+        EXPECT_EQ(clicks, 1);
+        widget->DisableClicking();
+        EXPECT_FALSE(button->Interactable());
+        Tap();
+        EXPECT_EQ(clicks, 1);
+    }
+
+    widget->Hide();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+// Every mix except the complete widget, which the tests of the base fixture cover.
+INSTANTIATE_TEST_SUITE_P(Incomplete, CardContentUIPartsTest,
+                         ::testing::Values(Parts{false, true, true}, Parts{true, false, true},
+                                           Parts{true, true, false}, Parts{false, false, true},
+                                           Parts{false, true, false}, Parts{true, false, false},
+                                           Parts{false, false, false}),
+                         PartsName);
